The exit status table only notices when a refused command leaves OUT behind. A command that gives the right status and message but alters IN, TEXT or DIR, or drops another file beside them, still passes, and can upset the commands run after it. Such damage should fail the test at the command that caused it, and the failure should show that command's whole line.

After each command the test checks the status, the message and the empty standard output, and then that out.mp does not exist in the temporary directory. That last check is the only one made on the disk. IN, TEXT and DIR are also handed to commands through the same placeholders, yet nothing looks at them once a command returns. A refusal that comes too late, after the target has already been opened for writing, therefore counts as correct as long as the printed text is right.

The paths are set up before the loop, so all commands of a case work on the same files. If one command damages TEXT and still prints its refusal, it passes, and the next command that meets TEXT runs against different contents and may fail in its place. If no later command uses the file, nothing fails at all. The trace adds to the confusion because it holds only command[0]. Two lines of one case that both begin with paint, one using --tile and one using --fill, both give the trace "paint", so a failure does not say which of them ran.

I record the state once, just before the loop: the names in the directory and the bytes of IN and TEXT. After every command I compare against that record, and I also check that DIR is still an empty directory, since a list of names would not reveal a file written inside it. fixture::listDirectory and fixture::readFile already exist for this kind of check. expectRefusal makes a similar comparison, but it looks for a part of the message, whereas this test requires the first line to start with the expected text, so I keep the test's own checks. A fresh directory for each command would isolate the commands, but it would not by itself detect any damage.

The new comparisons are assertions that end the case, unlike the expectations above them. Once a file has changed, results from the remaining commands mean little, and stopping there leaves the blame on the right command. The names are compared first, so a file that has vanished is reported as a difference in the listing before readFile would throw on it. The existing check on out.mp stays, because it names the most likely leftover directly.

As an example, take a command that prints the expected refusal but empties TEXT, which starts out with some bytes in it. Under the present lines out.mp is absent and the command passes. Under the new lines the listing matches, the bytes do not, and the case stops with "TEXT was changed". Likewise, a stray file called out.mp.tmp goes unnoticed today and makes the listing differ afterwards. The trace for {"paint", "IN", "OUT", "--to", "desert", "--fill", "1,2"} changes from "paint" to "paint IN OUT --to desert --fill 1,2". I build it from the placeholder words rather than the temporary paths, so it reads just like the row in the table.

@@ -63,6 +63,11 @@
                           "{MISSING}", missing);
     };
 
+    // The files as they stand before the first command, which every command must leave alone.
+    const std::vector<std::string> names = fixture::listDirectory(dir.root());
+    const fixture::Bytes inBytes = fixture::readFile(in);
+    const fixture::Bytes textBytes = fixture::readFile(text);
+
     for (const std::vector<std::string>& command : c.commands) {
         std::vector<std::string> args;
         // Each placeholder word becomes its path. Any other word passes through, so values such as
@@ -70,7 +75,11 @@
         for (const std::string& arg : command)
             args.push_back(arg == "IN" ? in : arg == "DIR" ? folder : arg == "TEXT" ? text
                            : arg == "MISSING" ? missing : arg == "OUT" ? dir.path("out.mp") : arg);
-        SCOPED_TRACE(command[0]);
+        // The whole line as the table has it: one case may hold several lines of one command.
+        std::string typed;
+        for (const std::string& arg : command)
+            typed += (typed.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(typed);
         const fixture::RunResult result = fixture::civ2maps(args);
         EXPECT_EQ(result.status, c.status);
         // Only the first line of standard error is compared, and `rfind(…, 0) == 0` holds only
@@ -81,6 +90,13 @@
         // No failing command may leave OUT behind, even one that was refused after reading its
         // input.
         EXPECT_FALSE(std::filesystem::exists(dir.path("out.mp")));
+        // Nor may it add, remove or change any other file. The commands share these files, so the
+        // case ends at the first one that does: what later commands gave would mean nothing.
+        ASSERT_EQ(fixture::listDirectory(dir.root()), names);
+        ASSERT_TRUE(fixture::readFile(in) == inBytes) << "IN was changed";
+        ASSERT_TRUE(fixture::readFile(text) == textBytes) << "TEXT was changed";
+        ASSERT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder))
+            << "DIR is no longer an empty directory";
     }
 }
 
